Several checks in the relaycall settings tests accept an exit code as proof of what happened at the simulated relay. A refused write passes on exit code 1 alone, even if the relay was never reached or kept the data anyway. A sendalarm without a password is said to be refused before anything is sent, but nothing looks at the line. Make these tests look at the relay itself: its traffic, its commits, and what it holds after refused and accepted writes of the KZR configuration, the KZR settings group and the VYR settings group.

The weakness is the same in each place: the test states something about the relay but checks only the exit code of relaycall. The clearest case is the password fault. Each row runs a write while RefusePassword is in force, expects exit code 1, clears the fault, and expects exit code 0 from the same arguments. The comment says the refusal comes from the relay, yet no check there looks at the relay.

Exit code 1 is too broad to carry that claim. The first test already gets it from getsettings with m_nGroupId=11, where the message is "no such group" and no password is involved. A write that failed because the relay never answered would probably give 1 as well. Under the present lines, all of these look like a password refusal.

The more serious case is a relay that answers with a refusal and stores the data all the same. Take the sendsettings row, which sends m_alValue[1]=60 to group 9. If the simulated relay stored 60 and then refused, relaycall would still return 1 and the present check would pass. With the new checks, the group's block is copied before the run and is all zero at that point, because the data sets are installed that way. The stored 60 makes the block differ from the copy, so the comparison fails. The count of accepted writes must also still be 0.

The data sets offer what I need: Block returns the bytes a relay holds for a read command, and Writes counts the writes it accepted. The loop currently discards the object that Install returns, so I keep it, in one of two pointers depending on the family. KZR and VYR have separate classes, and two small lambdas choose between them. A second test with its own benches would also work, but it would repeat the fault setup and both runs that this loop already has.

Each row therefore needs the read command of the block it writes. For the KZR rows these are kConfigBlock and GroupBlock(9). For the VYR settings row it is function 4, subfunction 8, because the VYR groups are numbered by their read commands and 8 is the primary group. The VYR configuration has no named read command that I can rely on, so I leave that row's command empty instead of guessing a number. It keeps its exit code checks and gains the traffic check, which needs no command.

The traffic check covers all four rows. I clear the log just before the refused run and then require at least one frame from the host and at least one from the relay. If relaycall returned 1 without sending anything, the log would be empty and both expectations would fail, whereas today that run passes. This does not prove a password refusal by itself. Together with the second run, which differs only in the fault, it leaves little room for another cause.

Block returns an empty result for a command that names no block, so a wrong command in a row could make the comparison pass without comparing anything. I assert that the copy is not empty before the fault is added. After the accepted run I require a count greater than 0, not exactly 1. Whether the library sends a write again after a late acknowledgement on a slow machine is a separate question, and this test should not depend on it.

The sendalarm case has the same gap. Its message says the command is refused before anything is sent, but only exit code 2 is checked. I wait until the relay has served everything from the earlier runs, clear the log, run the command, wait again, and expect the log to be empty. Without the first wait, a last frame from an earlier read could arrive after the log was cleared and cause a false failure. Without the second, a frame that was wrongly sent might not be logged yet when the check runs.

The first test needs a little more on the accepted side too. After sendsettings for group 9, I check that groups 8 and 10 took no write and that a commit at 0x0481 reached the relay, which the comment above that call mentions but nothing verifies. For sendconfig I check that the configuration block took a write, and I also check the exit code of getconfig, which is currently ignored. I do not check where "BAY 4" sits in the block, because these lines do not give its position. The name is still checked through the separate read.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new code needs the standard headers for shared_ptr and optional. To confirm that the checks have teeth, it is worth temporarily making the simulated relay store a refused write, which should fail the three rows that name a block while the exit codes still match.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -31,6 +33,10 @@
                                    "m_szCatalog=830R0412-61110", "m_alValue[1]=60", "m_alValue[121]=3"});
     EXPECT_EQ(run.m_nExit, 0) << run.m_strOut;
     EXPECT_EQ(settings->Block(CSettingsDataSets::GroupBlock(9)).at(1), 60);
+    // The other two groups are left alone.
+    EXPECT_EQ(settings->Writes(CSettingsDataSets::GroupBlock(8)), 0);
+    EXPECT_EQ(settings->Writes(CSettingsDataSets::GroupBlock(10)), 0);
+    EXPECT_THAT(sim.Commits(), ::testing::Contains(0x0481));
     // Value 121 is the second of the words 120 to 123, so it lies 121 - 120 = 1 word past 0x04D1,
     // at 0x04D2.
     EXPECT_EQ(sim.Word(0x04D1 + 1), 3);
@@ -43,11 +49,18 @@
     run = bench.Run({"getsettings", "m_nGroupId=11"});
     EXPECT_EQ(run.m_nExit, 1) << "no such group";
 
+    // The waits keep a late frame of an earlier run out of the log, and a frame sent by this one in it.
+    ASSERT_TRUE(sim.WaitUntilServed(5000));
+    sim.ClearLog();
     run = bench.Run({"sendalarm", "m_alAlarm[0]=5"});
     EXPECT_EQ(run.m_nExit, 2) << "no password: refused before anything is sent";
+    ASSERT_TRUE(sim.WaitUntilServed(5000));
+    EXPECT_TRUE(sim.Log().empty()) << sim.LogText();
     run = bench.Run({"sendconfig", "--password", "ABCD", "m_szUnitName=BAY 4"});
     EXPECT_EQ(run.m_nExit, 0);
+    EXPECT_GT(settings->Writes(CSettingsDataSets::kConfigBlock), 0);
     run = bench.Run({"getconfig"});
+    EXPECT_EQ(run.m_nExit, 0);
     EXPECT_THAT(run.m_strOut, ::testing::HasSubstr("m_szUnitName=\"BAY 4\"\n"));
     // settings goes out of scope before bench, so the relay is stopped while the handle to its
     // data sets is still held.
@@ -64,13 +77,20 @@
         ELinkFamily m_eFamily;
         // The command must come first: the trace names each row by m_send[0].
         Args m_send;
+        // The read command of the block that is written; without one only the exit codes and the log are checked.
+        std::optional<CRelayCommand> m_read;
     } rows[] = {
-        {ELinkFamily::Kzr, {"sendconfig", "--password", "ABCD", "m_szUnitName=BAY 4"}},
+        {ELinkFamily::Kzr,
+         {"sendconfig", "--password", "ABCD", "m_szUnitName=BAY 4"},
+         CSettingsDataSets::kConfigBlock},
         {ELinkFamily::Kzr,
          {"sendsettings", "--password", "ABCD", "m_nGroupId=9", "m_fFirmware=1.8", "m_szCatalog=830R0412-61110",
-          "m_alValue[1]=60"}},
-        {ELinkFamily::Vyr, {"sendvyrconfig", "--password", "ABCD", "m_nRelayType=3"}},
-        {ELinkFamily::Vyr, {"sendvyrsettings", "--password", "ABCD", "m_nRelayType=3", "m_nGroup=8"}},
+          "m_alValue[1]=60"},
+         CSettingsDataSets::GroupBlock(9)},
+        {ELinkFamily::Vyr, {"sendvyrconfig", "--password", "ABCD", "m_nRelayType=3"}, std::nullopt},
+        {ELinkFamily::Vyr,
+         {"sendvyrsettings", "--password", "ABCD", "m_nRelayType=3", "m_nGroup=8"},
+         CRelayCommand(4, 8)},
     };
     for (const auto& row : rows)
     {
@@ -79,20 +99,41 @@
         CRelaySim& sim = bench.m_sim;
         sim.SetPassword("ABCD");
         ASSERT_TRUE(bench.Start());
+        std::shared_ptr<CSettingsDataSets> kzr;
+        std::shared_ptr<CVyrBlockDataSets> vyr;
         if (row.m_eFamily == ELinkFamily::Kzr)
-            CSettingsDataSets::Install(sim);
+            kzr = CSettingsDataSets::Install(sim);
         else
-            CVyrBlockDataSets::Install(sim);
+            vyr = CVyrBlockDataSets::Install(sim);
+        // Both are called only for a row that names its block.
+        const auto block = [&] { return kzr ? kzr->Block(*row.m_read) : vyr->Block(*row.m_read); };
+        const auto writes = [&] { return kzr ? kzr->Writes(*row.m_read) : vyr->Writes(*row.m_read); };
+        CRelaySim::Bytes before;
+        if (row.m_read)
+        {
+            before = block();
+            ASSERT_FALSE(before.empty()) << "the row names no block of this relay";
+        }
         sim.AddFault({CRelaySim::EFault::RefusePassword, 0, std::numeric_limits<int>::max()});
+        sim.ClearLog();
         CRelayCallRun run = bench.Run(row.m_send);
         // Exit code 1, not 2: the password is well formed, so relaycall accepts the command line
-        // and the refusal comes from the relay.
+        // and the refusal comes from the relay. The log shows that the two did talk.
         EXPECT_EQ(run.m_nExit, 1) << "refused under the fault\n" << run.m_strOut;
+        EXPECT_THAT(sim.Log(), ::testing::Contains(::testing::Field(&CRelaySim::CLoggedFrame::m_bFromHost, true)));
+        EXPECT_THAT(sim.Log(), ::testing::Contains(::testing::Field(&CRelaySim::CLoggedFrame::m_bFromHost, false)));
+        if (row.m_read)
+        {
+            EXPECT_EQ(writes(), 0) << sim.LogText();
+            EXPECT_EQ(block(), before) << "a refused write changes nothing";
+        }
         sim.ClearFaults();
         // The same arguments go to the same relay again, which leaves the fault as the only
         // difference between the two runs.
         run = bench.Run(row.m_send);
         EXPECT_EQ(run.m_nExit, 0) << "taken without it\n" << run.m_strOut;
+        if (row.m_read)
+            EXPECT_GT(writes(), 0) << sim.LogText();
         sim.Stop();
     }
 }
